The viewer tests hardly look at what a page says. The walk over the whole book accepts any picture and any non-empty upper pane, so a wrong picture, a truncated text or a lower pane left over from the page before would pass. For every entry outside 奇门遁甲, please check the title, picture, picture width and both pane texts against the catalogue. The same should hold when the reader steps down and back up the list with the keyboard in 祝由秘字 and 镇宅兴家, when an entry is selected again, and for pages chosen after a picture was missing, including that page once its file is back.

The walk over the book chooses each entry of each chapter and then asks three things: Label2 carries the item's text, `shownPicture()` is at least 0, and `text3()` is not empty. Only the first of these depends on which entry was chosen. The other two hold for any page at all, including the page that was on screen before. Text2 is not looked at in those lines.

The reselection check in `userSelection_runsTheSelection` has the same weakness. It empties Text3, emits `activated(1)` and is content when Text3 holds something again. One stray character would satisfy it, and the lower pane could be left alone entirely without the case noticing.

A concrete input shows the gap. Suppose the walk moves from a page with two sections to a page whose `lower` is absent, and the viewer forgets to clear Text2. Under the present lines Label2 is right, the picture number is 0 or more and Text3 has text, so the step passes. Under the new lines the expected list has an empty string at index 4 and the shown list has the old lower text there, so the comparison fails and names index 4.

The catalogue already holds everything needed to say what a page should look like. `content::Page` has the picture number, the `widePicture` flag, an optional heading title, the upper section and an optional lower one. `ComposeSection` is documented as the text of one pane: the heading directly followed by the label, then each paragraph after a CR LF. So the expectation can be worked out from the data, and no table of texts has to be typed into the tests.

I want one way of stating that expectation, because several cases need it. `expectedPage` turns an entry into five strings: name, picture number, width factor, upper text and lower text. `shownPage` reads the same five from the viewer. Each case then needs a single `QCOMPARE` of two `QStringList` values.

The obvious alternative is a helper that runs five `QCOMPARE` calls itself. But `QCOMPARE` returns only from the function it stands in, so every caller would also have to ask whether the helper had failed and return on its own. The failure would moreover be reported at a line inside the helper. With two lists the macro stays in the test case, the reported line is the one that matters, and the index tells which of the five parts is wrong. The numbers carry a short word in front, so that a message about index 1 or 2 can be read without looking up the order.

The heading needs care. When `headingTitle` is empty the list item heads the page, so `expectedPage` takes `entry.name` in that case and the page's own title otherwise, and uses the result for both panes. For the width I expect 2.0 when `widePicture` is set and 1.0 when it is not. The viewer probably derives its factor from that flag; the pages of 祝由秘字 that this file treats as wide are expected at 2.0.

The entries of 奇门遁甲 are different. The catalogue's header says that their `page` is null, because the panel shows them. Dereferencing it would crash, so the walk leaves that chapter with the three existing checks. I skip it by its short title instead of by testing for a null pointer, and I verify `entry.page` for all the others. If an entry of another chapter ever lost its page, a plain null test would pass over it silently, whereas this fails.

Walking forward by `chooseEntry` exercises only one order of pages. What a page leaves behind depends on the page before it, so going back up the list produces different transitions from going down. That is why I add a keyboard walk that presses Down to the last entry and Up to the first again. It compares the page after every key, and it also compares `currentIndex()`, so that a key which moves nothing is reported as that and not as a wrong text.

Two chapters are enough for this walk. 祝由秘字 mixes wide and normal pages, so the width factor has to change in both directions. 镇宅兴家 mixes pages with and without a lower section, so Text2 has to be cleared and filled again. Each row is named after what it brings, and a failing row therefore already hints at the kind of transition that broke.

For the reselection I empty both panes before emitting `activated(1)`, and then compare the whole page with the second entry of 治病驱魔. If the viewer restored only Text3, the present check would pass, while the new one would find an empty string at index 4 where the lower text is expected, provided that this page has a lower section. The existing check that Text3 is not empty stays in front of it.

The remaining gap is what follows a failed picture. After 治病总符 fails, the viewer has already changed its title and its width, while the old picture and texts are still on screen. The next selection must replace that mixture completely. I choose 壮阳补肾秘字, which is a normal page, so a factor left at 2.0 would show as "width factor 2" against the expected "width factor 1".

The same case then puts the file back and chooses 治病总符 again. A viewer that remembered the failure would keep the old page, or show a second message. To restore the file I read its bytes before removing it and write those bytes back, because `pictureNumberOf` recognises a picture by its width and a freshly drawn one would have to copy that rule. The recorder must still hold exactly one message at the end.

There is one limit to keep in mind. The viewer probably builds its panes with `ComposeSection` too, so a fault inside that function would appear on both sides and cancel out. The new comparisons pin down which page, which sections and which heading reach the screen, not the format itself. That is a good reason to leave the literal checks on the text elsewhere in the tests as they are.

@@ -32,6 +32,8 @@
     void unknownChapter_keepsInitialState_data();
     void unknownChapter_keepsInitialState();
     void userSelection_runsTheSelection();
+    void keyboardWalk_showsEachPageWhole_data();
+    void keyboardWalk_showsEachPageWhole();
     void wideThenNormalPage_data();
     void wideThenNormalPage();
     void widePage_staysWideThroughResizes();
@@ -40,6 +42,7 @@
     void sharedName_showsTheSamePageInBothChapters();
     void labels_sizeThemselvesToTheirText();
     void missingPicture_oneMessage_previousPageStays();
+    void missingPicture_laterPagesShowWhole();
     void unreadablePicture_namesTheFile();
     void missingFirstPicture_chapterStillOpensWhole();
     void minimisedClient_keepsSizesThenRestores();
@@ -65,6 +68,13 @@
     QString text2() const { return control<TextPane>("Text2")->text(); }
     // QComboBox::findText gives -1 for a name that is not listed.
     int entryIndex(const QString &name) const { return control<QComboBox>("Combo1")->findText(name); }
+    // The catalogue's entry at a position of the chapter's list.
+    static const content::Entry &entryAt(const QString &shortTitle, int index);
+    // A page as five texts: name, picture number, width factor, upper pane and lower pane. When the
+    // two lists are compared, the index in the failure message tells which of the five is wrong.
+    QStringList shownPage() const;
+    // The entry must have a page, which the entries of 奇门遁甲 do not.
+    static QStringList expectedPage(const content::Entry &entry);
 
     // Holds the program's files for the case; picture files are removed or overwritten under its
     // dir().
@@ -97,6 +107,30 @@
     viewer->resize(size);
     viewer->show();
     return viewer;
+}
+
+const content::Entry &ViewerWindowTest::entryAt(const QString &shortTitle, int index)
+{
+    return content::Catalogue::instance().chapterByShortTitle(shortTitle)->entries.at(size_t(index));
+}
+
+QStringList ViewerWindowTest::shownPage() const
+{
+    return {control<QLabel>("Label2")->text(), QString("picture %1").arg(shownPicture()),
+            QString("width factor %1").arg(m_viewer->pictureWidthFactor()), text3(), text2()};
+}
+
+QStringList ViewerWindowTest::expectedPage(const content::Entry &entry)
+{
+    const content::Page &page = *entry.page;
+    // A page without a heading title of its own is headed by its list item, in both panes.
+    const QString heading = page.headingTitle.isEmpty() ? entry.name : page.headingTitle;
+    const QString upper = content::ComposeSection(heading, page.upper.label, page.upper.paragraphs);
+    QString lower;
+    if (page.lower)
+        lower = content::ComposeSection(heading, page.lower->label, page.lower->paragraphs);
+    return {entry.name, QString("picture %1").arg(page.pictureNumber),
+            QString("width factor %1").arg(page.widePicture ? 2.0 : 1.0), upper, lower};
 }
 
 void ViewerWindowTest::openChapter7_showsItsFirstPage()
@@ -202,10 +236,43 @@
     QCOMPARE(control<QLabel>("Label2")->text(), combo->itemText(1));
     QCOMPARE(shownPicture(), content::Catalogue::instance().chapterByShortTitle("治病驱魔")->entries.at(1).page->pictureNumber);
 
-    // Emptying Text3 first makes it visible whether re-activating the same index reloads the page.
+    // Emptying both panes first makes it visible whether re-activating the same index reloads the
+    // page.
     control<TextPane>("Text3")->setText(QString());
+    control<TextPane>("Text2")->setText(QString());
     emit combo->activated(1);
     QVERIFY(!text3().isEmpty());
+    QCOMPARE(shownPage(), expectedPage(entryAt("治病驱魔", 1)));
+}
+
+void ViewerWindowTest::keyboardWalk_showsEachPageWhole_data()
+{
+    QTest::addColumn<QString>("shortTitle");
+    QTest::newRow("wide and normal pages") << "祝由秘字";
+    QTest::newRow("with and without lower section") << "镇宅兴家";
+}
+
+void ViewerWindowTest::keyboardWalk_showsEachPageWhole()
+{
+    QFETCH(QString, shortTitle);
+    m_viewer = open(shortTitle);
+    auto *combo = control<QComboBox>("Combo1");
+    combo->setFocus();
+    const int last = combo->count() - 1;
+    QCOMPARE(shownPage(), expectedPage(entryAt(shortTitle, 0)));
+    for (int i = 1; i <= last; ++i) {
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), i);
+        QCOMPARE(shownPage(), expectedPage(entryAt(shortTitle, i)));
+    }
+    // On the way back each page follows a different one than on the way down, so whatever a page
+    // leaves behind shows here as well.
+    for (int i = last - 1; i >= 0; --i) {
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(combo->currentIndex(), i);
+        QCOMPARE(shownPage(), expectedPage(entryAt(shortTitle, i)));
+    }
+    QVERIFY(m_boxes->shown().isEmpty());
 }
 
 void ViewerWindowTest::wideThenNormalPage_data()
@@ -370,6 +437,34 @@
     QCOMPARE(text2(), lower);
 }
 
+void ViewerWindowTest::missingPicture_laterPagesShowWhole()
+{
+    m_viewer = open("祝由秘字");
+    const int wide = entryIndex("治病总符");
+    const int normal = entryIndex("壮阳补肾秘字");
+    // The bytes are kept, so that the very same picture can be put back below.
+    QFile file(picturePath(m_install->dir(), 86));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QVERIFY(m_install->removePicture(86));
+    m_viewer->chooseEntry(wide);
+    QCOMPARE(m_boxes->shown().size(), 1);
+
+    // The failed page left its title and wide layout beside the old picture and texts. The next
+    // page replaces all of it.
+    m_viewer->chooseEntry(normal);
+    QCOMPARE(shownPage(), expectedPage(entryAt("祝由秘字", normal)));
+
+    // With its file back, the page that failed shows like any other, without a second message.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    m_viewer->chooseEntry(wide);
+    QCOMPARE(shownPage(), expectedPage(entryAt("祝由秘字", wide)));
+    QCOMPARE(m_boxes->shown().size(), 1);
+}
+
 void ViewerWindowTest::unreadablePicture_namesTheFile()
 {
     m_viewer = open("夜行护身");
@@ -444,6 +539,13 @@
             QCOMPARE(control<QLabel>("Label2")->text(), combo->itemText(i));
             QVERIFY(shownPicture() >= 0);
             QVERIFY(!text3().isEmpty());
+            // The entries of 奇门遁甲 have no page in the catalogue; every other entry must have
+            // one and show it whole.
+            if (chapter.shortTitle == "奇门遁甲")
+                continue;
+            const content::Entry &entry = chapter.entries.at(size_t(i));
+            QVERIFY(entry.page);
+            QCOMPARE(shownPage(), expectedPage(entry));
         }
     }
     // 243 is the number of entries across all chapters. Any message shown anywhere fails the check
